The win test for the 2D manager checks the unlock only after the result panel has appeared. A win that stored the unlock at once would pass, and so would one whose level advanced too early. The wait should be pinned: until the panel shows, the stored unlock and the selected level stay as they were.

Please also cover the step onto the last level, both at the frontier and replayed, and a last level with no train through. Two sequences need cases as well: an ask that comes one train too early, and trains that touch after the win.

The parameterised win test stores 1000 coins and an unlock count, starts a level, sets BezierFollow::ReachedNumOfTrains, calls LevelComplete and then looks at three moments. Right after the call it checks the coins, the fireworks and the pause button. After step(3.4) it checks that neither Complete nor ModeComplete is active, and after a further step(0.2) it checks the panel and the stored unlock.

The gap is in the middle. At 3.4 seconds the test asks about panels and about nothing else. The manager's header says that the coins come at once, while the unlock and the level advance come with the panel 3.5 seconds later. The header also warns that a crash during that wait could lose the unlock. That timing is part of the contract, so the test should state it.

Take the FewerThanAllTrains case: level 1, unlocked 1, one train through. Under the present lines, a manager that wrote 2 to UnlockedTrainManagerLevels inside LevelComplete passes, because the key is first read after the panel is up, when 2 is the expected value. With the new checks the key must still read 1 at 3.4 seconds and TrainManagerSelectedLevel must still be 1, so that manager fails with a message saying that the unlock comes with the panel.

I also want levelWon() checked next to the pause button. It is public, and its flag is what the header describes as set once the required trains are through. Comparing it with c.wins costs one line. It ties the visible signs of a win to the state that probably guards the collision handling.

The cases have a hole near the end of the level list. BelowTheFrontier plays level 1 with 5 unlocked, and TheLastLevel plays level 9, but the neighbour of the last level is missing from the cases around them. The header gives kLastLevel as 9, so level 8 is where an off-by-one would show the mode-complete panel too soon. With 8 unlocked, a win there should give 9 unlocked, level 9 selected and the ordinary Complete panel. With 9 already unlocked, the replay should leave the unlock at 9 and still advance the level to 9.

The third new case is the last level with no train through. It needs one train, so with zero reached nothing is won and nothing changes. For this case the present else branch is too weak, because it only says that Complete is inactive, and the panel that level 9 would wrongly show is ModeComplete. I therefore check both panels in that branch. This also makes OneShort slightly stricter, which is right, since a level that is not won has no result panel of either kind.

Two behaviours do not fit the table, because a row makes exactly one ask. The first is the normal course of a level that needs two trains: the first train asks, is refused, and the second asks again. OneShort proves the refusal but not that the level can still be won afterwards. The new test asks with 1 reached, lets 4 seconds pass with the coins still at 1000, then asks with 2 and expects 1300. It checks 3.4 and 3.6 seconds from the second ask, so a wait counted from the refused ask would show the panel too early and fail. It also expects one started and one completed progression event, so a completion reported twice would be caught.

The second behaviour is contact after the win. The header says that later contacts no longer fail the level once the required trains are through. The test wins level 0, puts Level0/A0 at x 4, where the scene places B0, and runs through the wait. Time must still run at scale 1, Fail must stay inactive, and the panel, the 1300 coins, the unlock and the level advance must all arrive. What a contact does to a level that is not yet won is probably covered by the collision script's own tests, so I do not repeat it here.

Both sequences need the same start as the table: stored values, the ten-entry level list, the services brought up and the start button pressed. At present all of that is written inside the parameterised test's body. Copying it twice would mean three places to keep in step with the Levels text that gets replaced in the scene. I prefer to move it into a fixture with startLevel and askForWin, and to let TwoDWinTest derive from that fixture as well as from WithParamInterface.

The alternative is to add fields to WinCase for a second ask and for a contact. Each would be meaningless in nearly every row, and the test body would gain branches on them. Separate TEST_F cases read better, and their names say what broke. Starting the sequences with the simpler startAt would also avoid the copy, but then the progression events could not be checked, since the analytics services have to be up first.

One detail of the move matters. The ASSERT macros only leave the function they stand in, so a failure inside startLevel or askForWin would let the calling test run on against a scene that never started. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to startWithServices already is. The hook captures unlocked by value, because it runs later, when the run starts.

I leave one thing unasserted: whether the ordinary Complete panel stays hidden when ModeComplete is shown. Neither the present checks nor the header settle it, and a guess does not belong in an expectation. The 3.4 and 0.2 second steps stay as they are, because they bracket the 3.5 second delay with a tenth of a second on each side, which is several frames at the fixture's default of 60 per second.

@@ -48,34 +48,50 @@
   const char* panel;  // shown 3.5 s after the win
 };
 
-class TwoDWinTest : public TwoDTest, public ::testing::WithParamInterface<WinCase> {};
+// A started level with 1000 coins stored, up to a train's asking for the win.
+class TwoDWinSceneTest : public TwoDTest {
+ protected:
+  void startLevel(int level, int unlocked) {
+    beforeLoad([unlocked] {
+      Keys::HighScoreDB.set(1000);
+      Keys::UnlockedTrainManagerLevels.set(unlocked);
+    });
+    std::string scene = twoDScene("[2, 1, 1, 1, 1, 1, 1, 1, 1, 1]");
+    // Ten level entries, so the last level can be played: they name the same two objects.
+    const std::string two = R"("Levels": ["Level0", "Level1"])";
+    scene.replace(scene.find(two), two.size(),
+                  R"("Levels": ["Level0", "Level1", "Level1", "Level1", "Level1", "Level1", "Level1", "Level1", "Level1", "Level1"])");
+    ASSERT_NO_FATAL_FAILURE(startWithServices(level, scene));
+    ASSERT_TRUE(exec("call GameManager TwoDGameManager StartButton").ok);
+  }
+  // What a train does at its route's end, `reached` trains being through with it.
+  void askForWin(int reached) {
+    BezierFollow::ReachedNumOfTrains = reached;
+    ASSERT_TRUE(exec("call GameManager TwoDGameManager LevelComplete").ok);
+  }
+};
+
+class TwoDWinTest : public TwoDWinSceneTest, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(TwoDWinTest, PaysAtOnceAndShowsThePanelThreeAndAHalfSecondsLater) {
   const WinCase& c = GetParam();
-  beforeLoad([c] {
-    Keys::HighScoreDB.set(1000);
-    Keys::UnlockedTrainManagerLevels.set(c.unlocked);
-  });
-  std::string scene = twoDScene("[2, 1, 1, 1, 1, 1, 1, 1, 1, 1]");
-  // Ten level entries, so the last level can be played: they name the same two objects.
-  const std::string two = R"("Levels": ["Level0", "Level1"])";
-  scene.replace(scene.find(two), two.size(),
-                R"("Levels": ["Level0", "Level1", "Level1", "Level1", "Level1", "Level1", "Level1", "Level1", "Level1", "Level1"])");
-  ASSERT_NO_FATAL_FAILURE(startWithServices(c.level, scene));
-  ASSERT_TRUE(exec("call GameManager TwoDGameManager StartButton").ok);
-  BezierFollow::ReachedNumOfTrains = c.reached;
-  ASSERT_TRUE(exec("call GameManager TwoDGameManager LevelComplete").ok);
+  ASSERT_NO_FATAL_FAILURE(startLevel(c.level, c.unlocked));
+  ASSERT_NO_FATAL_FAILURE(askForWin(c.reached));
   EXPECT_EQ(Keys::HighScoreDB.get(), c.wins ? 1300 : 1000) << "the coins are paid at the win itself";
   EXPECT_EQ(active("Fireworks"), c.wins);
   EXPECT_EQ(active("Pause"), !c.wins);
+  EXPECT_EQ(manager().levelWon(), c.wins);
   step(3.4);
   EXPECT_FALSE(active("Complete"));
   EXPECT_FALSE(active("ModeComplete"));
+  EXPECT_EQ(Keys::UnlockedTrainManagerLevels.get(), c.unlocked) << "the unlock comes with the panel";
+  EXPECT_EQ(MenuStatics::TrainManagerSelectedLevel, c.level) << "so does the next level";
   step(0.2);
   if (c.panel) {
     EXPECT_TRUE(active(c.panel));
     EXPECT_FALSE(active("Fireworks"));
   } else {
+    EXPECT_FALSE(active("ModeComplete"));
     EXPECT_FALSE(active("Complete"));
   }
   EXPECT_EQ(Keys::UnlockedTrainManagerLevels.get(), c.unlockedAfter);
@@ -93,8 +109,42 @@
                       WinCase{"FewerThanAllTrains", 1, 1, 1, true, 2, 2, "Complete"},
                       WinCase{"OneShort", 0, 0, 1, false, 0, 0, nullptr},
                       WinCase{"BelowTheFrontier", 1, 5, 1, true, 5, 2, "Complete"},
+                      WinCase{"TheLastButOne", 8, 8, 1, true, 9, 9, "Complete"},
+                      WinCase{"TheLastButOneAgain", 8, 9, 1, true, 9, 9, "Complete"},
+                      WinCase{"NoTrainThroughOnTheLastLevel", 9, 9, 0, false, 9, 9, nullptr},
                       WinCase{"TheLastLevel", 9, 9, 1, true, 9, 9, "ModeComplete"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoDWinSceneTest, AnAskTooEarlyLeavesTheWinToTheNextTrain) {
+  ASSERT_NO_FATAL_FAILURE(startLevel(0, 0));
+  ASSERT_NO_FATAL_FAILURE(askForWin(1));
+  step(4);
+  EXPECT_FALSE(manager().levelWon());
+  EXPECT_EQ(Keys::HighScoreDB.get(), 1000);
+  ASSERT_NO_FATAL_FAILURE(askForWin(2));
+  EXPECT_TRUE(manager().levelWon());
+  EXPECT_EQ(Keys::HighScoreDB.get(), 1300);
+  step(3.4);
+  EXPECT_FALSE(active("Complete")) << "the wait starts at the win, not at the first ask";
+  step(0.2);
+  EXPECT_TRUE(active("Complete"));
+  const std::vector<std::string> sent{"started|Mode2dLevel|1", "completed|Mode2dLevel|1"};
+  EXPECT_EQ(progressions(), sent);
+}
+
+TEST_F(TwoDWinSceneTest, TrainsTouchingAfterTheWinTakeNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(startLevel(0, 0));
+  ASSERT_NO_FATAL_FAILURE(askForWin(2));
+  put("Level0/A0", 4, 0);  // onto B0
+  step(3.4);
+  EXPECT_EQ(timeScale(), 1.f) << "a frozen clock would hold the panel back";
+  step(0.2);
+  EXPECT_TRUE(active("Complete"));
+  EXPECT_FALSE(active("Fail"));
+  EXPECT_EQ(Keys::HighScoreDB.get(), 1300);
+  EXPECT_EQ(Keys::UnlockedTrainManagerLevels.get(), 1);
+  EXPECT_EQ(MenuStatics::TrainManagerSelectedLevel, 1);
+}
 
 TEST_F(TwoDGameManagerTest, RestartNextAndHomeLoadTheirScenes) {
   // The real scene names: the build list has both.
